Moving a file into the backup store fails when the source and the destination directory are on different file systems, because only a rename or a hard link is tried. The same happens when neither of these is supported. A staging directory on another mount is an ordinary setup, so such moves of regular files should succeed. The moved file keeps its content, permission bits and access and modification times, and takes a free numbered name without replacing anything. If the move cannot be completed, the source stays and no partial copy is left. Links and other non-regular files may still fail as they do today.

`move_into` knows two ways to move a file. On Linux it first calls `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it goes on to `link` followed by `unlink`. Both only change directory entries within one file system. When the source is on another mount, `renameat2` fails with `EXDEV`, and the present condition returns that error at once. The comment beside it even names this case as one that is returned.

The caller in the backup manager moves staged copies out of a snapshot's staging directory into the `originals` directory of a turn. I infer that the staging directory is probably a temporary one, so nothing guarantees that it shares a mount with the store. In that setup every such move fails, although the file is readable and the destination is writable.

The `link` branch has a related gap. A file system that lacks the no-replace rename may also lack hard links, and `link` then reports `EPERM` or `ENOTSUP`. Today any `link` error except `EEXIST` is returned. On a platform other than Linux `link` is the first attempt, so `EXDEV` arrives there instead. Both places need the same fallback.

The fallback is to copy the file and then remove the source. The exclusive-create loop in `copy_into` already does the hard part: it opens each candidate name with `O_EXCL`, advances only on `EEXIST`, and lets `fill` remove a partial file. I move that loop into a helper, `copy_to_free_name`, which both functions use. Calling `copy_into` from `move_into` would be shorter, but it follows symbolic links and gives the copy a new modification time, and neither is right for a move.

A rename keeps the timestamps, so a move by copying should keep them too. `open_source` already calls `fstat`, which makes it the natural place to record them. Its result is a pair of descriptor and mode today, and a third unnamed member would read badly, so I turn it into a small `Source` struct with `fd`, `mode` and `times`. The `stat` is taken before any content is read, so the recorded access time is the one from before the copy. The field names of `struct stat` differ on Apple systems, which needs one conditional block.

`fill` then takes the `Source` and a `Times` value that says whether the timestamps are carried over. `futimens` has to run after `copy_fd`, because a later write would change the modification time again. It runs before the close, while the descriptor is still open. `copy_into` passes `Times::New`, so its copies get the timestamps they get now. `restore_file` only switches to the new member names and makes no `futimens` call, so restored files keep a fresh modification time as well.

Symbolic links need care. A rename moves the link itself, whereas opening the path reads the target. Copying through the link would silently turn it into a regular file holding the target's content. The fallback therefore calls `lstat` first, and for anything other than a regular file it returns the errno of the failed rename or link. A link, a directory or a FIFO across mounts still gives `EXDEV`, as today. The open also passes `O_NOFOLLOW`, so a link that appears between the two calls is refused with an error rather than followed.

The last step is removing the source. The present hard-link branch ignores a failed `unlink`, but I do not want to repeat that here. A source may sit in a directory where the user can read but not delete. A plain rename refuses such a move, so the fallback should refuse it too: it removes the new copy and returns the `unlink` error. This also covers a case where `link` gives `EPERM` because the source is immutable. The copy succeeds, the `unlink` fails with `EPERM`, and the caller gets the same errno as now with nothing left behind in the store.

`ENOENT` from that `unlink` is the exception. It means that something else removed the source while it was being copied. The new copy is then the only one left, so deleting it would lose the content. The fallback treats this as a finished move and returns the name.

Take a source `/mnt/a/x` with mode 0644, a destination directory on another mount, and the stem `k`. Under the present lines, with n = 0, `renameat2` fails with `EXDEV`, which is neither `EEXIST`, `EINVAL` nor `ENOSYS`, so `move_into` returns an error. Under the new lines `move_by_copy` sees a regular file, creates `k.bak` with mode 0600, writes the content, sets 0644 and the recorded times, unlinks `/mnt/a/x` and returns `k.bak`.

If `k.bak` already exists there, today's result is probably the same `EXDEV`, since the kernel should compare the mounts before it looks at the target name. Under the new lines the exclusive create of `k.bak` gives `EEXIST`, n becomes 1, and the file arrives as `k-1.bak` while the old `k.bak` is untouched. The helper starts again from 0 even if `move_into` has already passed some names. That is harmless, because each taken name fails the exclusive create again.

Some failures now have a different cause. A regular source without read permission can be renamed within one file system, but it cannot be copied, so across mounts it gives the error of the open instead of `EXDEV`. I accept this, because the open error is the one the user can act on. `EXDEV` is the only `renameat2` error that goes straight to copying. An `EPERM` from the rename is still returned, as it usually reports a real refusal. I also leave out an `fsync` before the source is removed, since `fill` does not sync ordinary copies either.

Tests should move a file between two mounts where the machine has them, for example between a tmpfs and the build directory, and skip otherwise. They should check the returned name, the content, the mode, the modification time and that the source is gone. A second case should place `k.bak` in the destination first and expect `k-1.bak` with the first file unchanged. A third should move a symbolic link across the mounts and expect an error, with the link still in place and nothing new in the destination.

One more test should make the source's directory unwritable and expect an error, the source still present and an empty destination. It has to be skipped for root, who can delete the file anyway. The existing behaviour of `copy_into` deserves a check too, because its loop now lives in the helper: an occupied name still leads to the next number, and the copy's modification time is not taken from the source.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves and restores backup files, reporting I/O failures as IoError values. Copying and
  * moving try numbered names until an exclusive create, a no-replace rename or a hard link
- * succeeds, so the file system itself decides whether a name is free. Restoring fills a temporary
- * file beside the target and renames it over the target's name. Copying and restoring both get
- * their source from open_source and set the permission bits only once the content is written.
+ * succeeds, so the file system itself decides whether a name is free. Where neither a rename nor a
+ * hard link can move a regular file, it is copied and the source removed. Restoring fills a
+ * temporary file beside the target and renames it over the target's name. Copying and restoring
+ * both get their source from open_source and set the permission bits only once the content is
+ * written.
  */
 #include "tools/backup/fs_ops.hpp"
 
@@ -56,9 +58,21 @@
   return n == 0 ? fmt::format("{}.bak", stem) : fmt::format("{}-{}.bak", stem, n);
 }
 
-// Opens `src` for reading and checks it is not a directory; the descriptor and the file's mode.
-std::expected<std::pair<Fd, mode_t>, IoError> open_source(const fs::path& src) {
-  Fd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+// A file opened for copying, with the metadata that its copy can take over.
+struct Source {
+  Fd fd;
+  mode_t mode = 0;
+  // Access and modification time, in the order futimens takes them.
+  timespec times[2] = {};
+};
+
+// Whether a copy gets the time of its creation or the times of its source.
+enum class Times { New, FromSource };
+
+// Opens `src` for reading and checks it is not a directory. `extra_flags` are added to the open
+// flags (O_NOFOLLOW).
+std::expected<Source, IoError> open_source(const fs::path& src, int extra_flags = 0) {
+  Fd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
   if (!fd) return errno_error();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno_error();
@@ -67,14 +81,27 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
   // becomes 0644.
-  return std::pair{std::move(fd), static_cast<mode_t>(st.st_mode & 07777)};
-}
-
-// Fills the open file `out` (at `out_path`) from `in` and gives it `mode`; removes it on failure.
-std::expected<void, IoError> fill(int in, Fd& out, const fs::path& out_path, mode_t mode) {
-  int err = base::fs::copy_fd(in, out.get()).value();
+  Source source;
+  source.mode = static_cast<mode_t>(st.st_mode & 07777);
+#if defined(__APPLE__)
+  source.times[0] = st.st_atimespec;
+  source.times[1] = st.st_mtimespec;
+#else
+  source.times[0] = st.st_atim;
+  source.times[1] = st.st_mtim;
+#endif
+  source.fd = std::move(fd);
+  return source;
+}
+
+// Fills the open file `out` (at `out_path`) from `source` and gives it the source's mode, and the
+// source's times when `times` asks for them; removes it on failure.
+std::expected<void, IoError> fill(const Source& source, Fd& out, const fs::path& out_path, Times times) {
+  int err = base::fs::copy_fd(source.fd.get(), out.get()).value();
   // fchmod is not subject to the umask, so the copy gets exactly the source's bits.
-  if (err == 0 && ::fchmod(out.get(), mode) != 0) err = errno;
+  if (err == 0 && ::fchmod(out.get(), source.mode) != 0) err = errno;
+  // Comes after the content, since a later write would change the modification time again.
+  if (err == 0 && times == Times::FromSource && ::futimens(out.get(), source.times) != 0) err = errno;
   // Closing can report a delayed write error, so its result counts as part of the copy.
   if (err == 0) err = out.close().value();
   if (err != 0) {
@@ -84,43 +111,69 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<void, IoError> make_private_dirs(const fs::path& dir) {
-  if (auto made = base::fs::create_dir_all_with_mode(dir, base::fs::kPrivateDirMode); !made) {
-    return std::unexpected(IoError::from_error_code(made.error()));
-  }
-  return {};
-}
-
-std::expected<void, IoError> write_file_atomic(const fs::path& path, std::string_view content) {
-  if (auto written = base::fs::write_atomic(path, content); !written) {
-    return std::unexpected(IoError::from_error_code(written.error()));
-  }
-  return {};
-}
-
-std::expected<std::string, IoError> copy_into(const fs::path& src, const fs::path& dir, std::string_view stem) {
-  auto source = open_source(src);
-  if (!source) return std::unexpected(source.error());
-  // Only the descriptor is moved out; the mode stays readable in source->second.
-  Fd in = std::move(source->first);
+// Copies `source` into `dir` under the first free name for `stem`; returns the name used.
+std::expected<std::string, IoError> copy_to_free_name(const Source& source, const fs::path& dir,
+                                                      std::string_view stem, Times times) {
   for (unsigned n = 0;; ++n) {
     std::string name = copy_name(stem, n);
     const fs::path dest = dir / name;
     // O_EXCL makes the name check and the creation one step. Mode 0600 keeps the content private
     // to the owner until fill sets the final mode.
     Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
+    if (!out) {
       // A taken name only advances n; any other error ends the search, so an unwritable directory
       // cannot loop forever.
       if (errno == EEXIST) continue;
       return errno_error();
     }
-    auto filled = fill(in.get(), out, dest, source->second);
+    auto filled = fill(source, out, dest, times);
     if (!filled) return std::unexpected(filled.error());
     return name;
   }
+}
+
+// Moves the regular file `src` by copying it and removing the source, after a rename or hard link
+// failed with `move_err`. Any other kind of file gets `move_err` as its error.
+std::expected<std::string, IoError> move_by_copy(const fs::path& src, const fs::path& dir, std::string_view stem,
+                                                 int move_err) {
+  struct stat st {};
+  if (::lstat(src.c_str(), &st) != 0) return errno_error();
+  // A move takes a symbolic link itself, so its target must not be copied in its place.
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::from_errno(move_err));
+  auto source = open_source(src, O_NOFOLLOW);
+  if (!source) return std::unexpected(source.error());
+  auto name = copy_to_free_name(*source, dir, stem, Times::FromSource);
+  if (!name) return name;
+  // A source that cannot be removed has not been moved, so the copy is taken back. With ENOENT the
+  // source is already gone and the copy is the only one left, so it stays.
+  if (::unlink(src.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    ::unlink((dir / *name).c_str());
+    return std::unexpected(IoError::from_errno(err));
+  }
+  return name;
+}
+
+}  // namespace
+
+std::expected<void, IoError> make_private_dirs(const fs::path& dir) {
+  if (auto made = base::fs::create_dir_all_with_mode(dir, base::fs::kPrivateDirMode); !made) {
+    return std::unexpected(IoError::from_error_code(made.error()));
+  }
+  return {};
+}
+
+std::expected<void, IoError> write_file_atomic(const fs::path& path, std::string_view content) {
+  if (auto written = base::fs::write_atomic(path, content); !written) {
+    return std::unexpected(IoError::from_error_code(written.error()));
+  }
+  return {};
+}
+
+std::expected<std::string, IoError> copy_into(const fs::path& src, const fs::path& dir, std::string_view stem) {
+  auto source = open_source(src);
+  if (!source) return std::unexpected(source.error());
+  return copy_to_free_name(*source, dir, stem, Times::New);
 }
 
 std::expected<std::string, IoError> move_into(const fs::path& src, const fs::path& dir, std::string_view stem) {
@@ -130,14 +183,17 @@
 #if defined(__linux__)
     if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return name;
     if (errno == EEXIST) continue;
+    // No hard link can cross file systems either, so the file is copied at once.
+    if (errno == EXDEV) return move_by_copy(src, dir, stem, errno);
     // EINVAL and ENOSYS mean that the file system or kernel lacks the no-replace rename, so the
-    // link below is tried. Other errors, such as EXDEV for a move across file systems, are
-    // returned.
+    // link below is tried. Other errors are returned.
     if (errno != EINVAL && errno != ENOSYS) return errno_error();
 #endif
     // No atomic no-replace rename here: a hard link fails when the name is taken.
     if (::link(src.c_str(), dest.c_str()) != 0) {
       if (errno == EEXIST) continue;
+      // EPERM and ENOTSUP are what a file system without hard links reports.
+      if (errno == EXDEV || errno == EPERM || errno == ENOTSUP) return move_by_copy(src, dir, stem, errno);
       return errno_error();
     }
     ::unlink(src.c_str());
@@ -148,7 +204,6 @@
 std::expected<void, IoError> restore_file(const fs::path& copy, int dir_fd, const std::string& name) {
   auto source = open_source(copy);
   if (!source) return std::unexpected(source.error());
-  Fd in = std::move(source->first);
   std::string tmp;
   Fd out;
   // Repeats with a fresh random suffix only while the temporary name is already taken.
@@ -159,8 +214,8 @@
     out.reset(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out && errno != EEXIST) return errno_error();
   }
-  int err = base::fs::copy_fd(in.get(), out.get()).value();
-  if (err == 0 && ::fchmod(out.get(), source->second) != 0) err = errno;
+  int err = base::fs::copy_fd(source->fd.get(), out.get()).value();
+  if (err == 0 && ::fchmod(out.get(), source->mode) != 0) err = errno;
   // The file is complete and closed before the rename, so a failure up to here leaves the entry at
   // `name` untouched.
   if (err == 0) err = out.close().value();
